Several library lifecycle tests claim more than they check, so a real regression could slip through.

- A repeated start is only tried with the settings already in use, so replaced settings would not show.
- The start settings cases miss a load warning traced in the wrong case.
- The agent identifier and the last good one are saved with the same text, so a mix-up stays hidden.
- Zero-filled blocks, blocks kept across a shut-down, the sequence of posts around a restart and the controller outputs on failure are checked only in part.

Make these checks able to fail, without loosening any existing one.

These tests have a common fault: the comment above a check states a property, but the check would also hold if the property were broken. The clearest case is the repeated start. The comment says a second start changes nothing, yet `Init()` always passes the files held in `m_files`. A library that wrongly read its settings again would read the same values again, and only the trace line count could reveal it.

To make that visible, the repeated start needs files that differ from the first ones. I give the fixture an `Init` overload that takes a `SettingsFiles`, and let the existing `Init()` forward `*m_files` to it. The calls to `Init()` keep their meaning, and the platform services and trace sink are still supplied in one place. Writing out a second full `SS_Init` call in the test would also work, but it would duplicate the argument list for no benefit.

The other files name two controllers and set `connectTimeout = 99` and `dumpEnabled = 1`. The running library has one controller, and its files leave the connect and transfer timeouts and the dump flag unset, with a DNS cache timeout of 60000. After the refused start I therefore expect one controller and the settings 0, 0, 60000, 0. If the library took the new files over, it would have two controllers and 99, 0, 60000, 1. With the present `Init()`, a faulty reload gives 0, 0, 60000, 0 as well, so even a settings check would have noticed nothing.

I keep the existing repeated start with the same files, together with its two trace checks, and place the new start after them. That way the expected count of two "Initializing Sensor Services..." lines still holds. The public header documents the status 0x47560004 with the words "nothing changes", so the new expectations rest on the interface and not on a guess about the implementation.

The same test also handles a block from `SS_Allocate(64)`. It reads only byte 63, although the interface promises a zero-filled block, so a block with garbage in its first 63 bytes would pass. It also says the block stays the agent's across the shut-down, but then only frees it. I compare all 64 bytes with zeros, fill the block with a pattern before `SS_ShutDown`, and compare it again afterwards. A block whose content the shut-down overwrites now fails the test instead of going unnoticed.

The settings file loop has a different problem. `m_trace` belongs to the fixture and is not cleared between the rows, and the warning check is skipped entirely when a row expects none. A row that loads its files but still traces a load warning therefore passes. In addition, the count of one covers every row run so far, so it does not say which row traced the line.

I clear the recorder after each row and compare the row's load warnings with exactly what the row expects, which is an empty list when `c.warning` is empty. The clearing has to come after `TearDown()`, because the fixture's tear-down waits until the library is gone. Before that point, an ending dispatch thread could still add a line that would land in the next row.

A helper, `LoadWarnings()`, collects the lines, and I keep it deliberately narrow. It takes only warnings from `CBaseServices::Init()` whose text starts with "Unable to load group settings file: " or "Unable to load local property file: ". Demanding no warnings of any kind would be stricter, but a failing start may probably trace other warnings, and nothing here rules that out. The whole message is still compared with the row, so the path in the text is pinned down as before.

The identifier checks use one text, `newId`, for both `SS_SetAgentId` and `SS_SetLastGoodAgentId`. Suppose the second call wrote its text under both keys. At present the file would hold `agentId = 11111111-2222-3333-4444-555555555555` either way, and both checks would pass. With a second text beginning with 66666666, the same fault would leave that text under `agentId`, and looking again for `newId` after both calls fails. The search for "agentId = " cannot match the other key by accident, because `lastGoodAgentId` has a capital A.

The comment there also says the identifiers go to the property file loaded last. Finding them in `second` does not show that they went nowhere else. I therefore read the start's own property file before the two calls and expect the same bytes afterwards, and I expect that the `.gone` path, whose load failed just before, still does not exist. I take the copy after the start and do not assume the original text, so whatever a start may itself store in that file does not matter.

Two checks remain. The test for a restart with a post in flight looks only at the body of the third request. Comparing the whole list with "held", "second" and "third" also shows that the earlier instance's post came first and that the new instance sent its own next. The index check is contained in that comparison. The controller query past the end passes a single output, so a write to any of the other seven could not be seen. I keep that call, since it covers null outputs, and add one that passes all eight. I compare the outputs one by one, because printing a container of `char*` after a mismatch would probably read through the marker address 1.

Nothing outside the tests has to change. The new expectations come from the interface's documentation and from values the tests already rely on, so they should hold for the library as it stands. What matters is that each comparison now has an outcome that differs between correct and faulty behaviour, which the old forms did not provide for these cases.

@@ -32,8 +32,19 @@
         LibraryTest::SetUp();
         m_files = std::make_unique<SettingsFiles>(std::vector<int>{1});
     }
-    uint32_t Init() {
-        return SS_Init("3.0", m_files->PropertyFile().c_str(), m_files->GroupSettingsFile().c_str(), kAgentId, 0,
+    // The recorded warnings of starts about a settings file they could not load, in order.
+    std::vector<std::string> LoadWarnings() const {
+        std::vector<std::string> warnings;
+        for (const TraceLine& line : m_trace.Lines("CBaseServices::Init()")) {
+            if (line.level != SS_TRACE_WARNING) continue;
+            for (const char* file : {"group settings file: ", "local property file: "})
+                if (line.message.find(std::string("Unable to load ") + file) == 0) warnings.push_back(line.message);
+        }
+        return warnings;
+    }
+    uint32_t Init() { return Init(*m_files); }
+    uint32_t Init(const SettingsFiles& files) {
+        return SS_Init("3.0", files.PropertyFile().c_str(), files.GroupSettingsFile().c_str(), kAgentId, 0,
                        ZEL_PosixPlatformServices(), m_trace.Sink());
     }
     // The timeouts and, last, the dump flag the core holds.
@@ -81,12 +92,23 @@
     EXPECT_EQ(0x47560004u, Init());
     EXPECT_EQ(linesAfterInit + 1, m_trace.Lines(kSsInit).size());
     EXPECT_EQ(2, m_trace.Count(8, "Initializing Sensor Services...", kSsInit));
-    void* block = SS_Allocate(64);
+    // Nor does a start with other settings files: the controller and the settings stay those
+    // of the first start.
+    const SettingsFiles other({1, 1}, "connectTimeout = 99\ndumpEnabled = 1\n");
+    EXPECT_EQ(0x47560004u, Init(other));
+    EXPECT_EQ(1u, ControllerCount());
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 60000, 0}), Settings());
+    // A block is zero-filled over its whole length.
+    char* const block = static_cast<char*>(SS_Allocate(64));
     ASSERT_NE(nullptr, block);
-    EXPECT_EQ(0, static_cast<unsigned char*>(block)[63]);
+    EXPECT_EQ(std::string(64, '\0'), std::string(block, 64));
+    const std::string pattern(64, 'x');
+    pattern.copy(block, pattern.size());
     EXPECT_EQ(0u, SS_ShutDown());
     ExpectNotInitialized();
-    SS_Free(block);  // blocks stay the agent's across the shut-down
+    // Blocks stay the agent's across the shut-down, with what the agent wrote.
+    EXPECT_EQ(pattern, std::string(block, 64));
+    SS_Free(block);
     // (Starts after a shut-down: the stress test.)
 }
 
@@ -117,7 +139,8 @@
     ASSERT_TRUE(Eventually([] { return LibraryInstanceCount() == 1; }));
     post("third");
     ASSERT_TRUE(server.WaitForPosts(3));
-    EXPECT_EQ("third", server.Posts()[2].body);
+    // Each heartbeat arrived once, in the order of the posts.
+    EXPECT_EQ((std::vector<std::string>{"held", "second", "third"}), server.Bodies());
 }
 
 // What a start reads from its files: the timeouts are leading decimal digits, the dump is on
@@ -144,10 +167,13 @@
         EXPECT_EQ(c.status, SS_Init("3.0", (c.lines ? m_files->PropertyFile() : missing).c_str(),
                                     (c.groupMissing ? missing : m_files->GroupSettingsFile()).c_str(), kAgentId, 0,
                                     c.threaded ? ZEL_PosixPlatformServices() : nullptr, m_trace.Sink()));
-        if (!c.warning.empty()) { EXPECT_EQ(1, m_trace.Count(SS_TRACE_WARNING, c.warning, "CBaseServices::Init()")); }
+        // Exactly the row's load warning; a row without one traces none.
+        const auto warnings = c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning};
+        EXPECT_EQ(warnings, LoadWarnings());
         if (c.status != 0) ExpectNotInitialized();
         else EXPECT_EQ(c.settings, Settings());
         TearDown();
+        m_trace.Clear();  // the library is gone: the next row starts with an empty trace
     }
 }
 
@@ -162,11 +188,19 @@
     // A failing load is the module's status, unchanged.
     EXPECT_EQ(0xC7590005u, SS_LoadLocalProperties((second + ".gone").c_str()));
     // The identifiers pass through to the module, which saves them in the property file loaded last.
+    // (Two different texts, so that one identifier saved as the other is noticed.)
     const std::string newId = "11111111-2222-3333-4444-555555555555";
+    const std::string lastGoodId = "66666666-7777-8888-9999-000000000000";
+    const std::string startFile = ReadFile(m_files->PropertyFile());
     EXPECT_EQ(0u, SS_SetAgentId(newId.c_str()));
     EXPECT_NE(std::string::npos, ReadFile(second).find("agentId = " + newId)) << ReadFile(second);
-    EXPECT_EQ(0u, SS_SetLastGoodAgentId(newId.c_str()));
-    EXPECT_NE(std::string::npos, ReadFile(second).find("lastGoodAgentId = " + newId)) << ReadFile(second);
+    EXPECT_EQ(0u, SS_SetLastGoodAgentId(lastGoodId.c_str()));
+    const std::string saved = ReadFile(second);
+    EXPECT_NE(std::string::npos, saved.find("lastGoodAgentId = " + lastGoodId)) << saved;
+    EXPECT_NE(std::string::npos, saved.find("agentId = " + newId)) << saved;
+    // Neither the file of the start nor the one that failed to load is written.
+    EXPECT_EQ(startFile, ReadFile(m_files->PropertyFile()));
+    EXPECT_FALSE(std::filesystem::exists(second + ".gone"));
     // The group settings pass through the same way, saved wherever the agent asks.
     EXPECT_EQ(0u, SS_SaveGroupSettings((second + ".xml").c_str()));
     EXPECT_NE(std::string::npos, ReadFile(second + ".xml").find("Default Group")) << ReadFile(second + ".xml");
@@ -175,6 +209,10 @@
     char* untouched = reinterpret_cast<char*>(1);
     EXPECT_NE(0u, SS_GetControllerInfo(1, &untouched, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(reinterpret_cast<char*>(1), untouched);
+    // The same with all eight outputs given.
+    std::vector<char*> t(8, reinterpret_cast<char*>(1));
+    EXPECT_NE(0u, SS_GetControllerInfo(1, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6], &t[7]));
+    for (char* output : t) EXPECT_EQ(reinterpret_cast<char*>(1), output);
 }
 
 }  // namespace
